While a message box is up, only the form that owns it is blocked. Any other form open at that moment still takes clicks and keys, so its handlers can run in the middle of whatever is waiting for the answer. A message box should block the other visible forms as well and release exactly those forms once it is answered or its owner unloads. When a modal form or box has blocked the uppermost form, bringing the program to the front, or opening a further box, should use the form that holds the modal session, not the blocked one.

The interface calls `MessageBox` modal, but the present line only passes `UppermostForm()` to `MessageBoxW` as the owner. Win32 disables that one owner window and runs its own message loop until the user answers. Every other top-level window of the thread stays enabled. With two modeless forms open, the box is therefore modal to one of them only.

This matters because the box's loop delivers messages to the second form as usual. Take forms A and B, both visible, with A active when a handler asks a yes/no question. Today the owner is A, B stays enabled, and a click on a button of B runs its handler while A's handler is still waiting for the answer. That handler may change or unload the very things the question is about.

`RunModal` already solves the same problem for modal forms. It collects the enabled visible windows, disables them, registers a `ModalSession` in `sessions_`, and undoes everything on the way out. Giving the box a session of the same kind is the natural step, because `Unregister` already compares each session's window with the form that is going away and ends the session before the window is destroyed. If a timer handler unloads A while its box is up, B is enabled again in time to take the activation.

I considered `MB_TASKMODAL`, which sounds like the ready answer. Win32 honours it by disabling the thread's windows only when the owner handle is null. Giving up the owner would let the box fall behind the form it belongs to, so I keep the owner and do the blocking here. The style number also still reaches `MessageBoxW` unchanged.

The owner itself must stay out of the list. `MessageBoxW` disables its owner and enables it again just before the box is destroyed, but only if it was enabled to begin with. If I disabled A myself, nothing would be enabled when the box closes, and activation could pass to another program. With A as the `except` handle, A comes back first and takes the activation, and B is released after that.

For the candidates I go through `forms_` and not through `EnumThreadWindows`. The enumeration would also find a box that is already up, when a handler running in that box's loop opens a second one. Disabling the first box would leave no enabled window at the moment the second closes. Going through the registered forms leaves the first box as it is today. I can still pass each form's `Root()` to `CollectEnabledWindow`, so the test for visible and enabled windows stays in one place, and a form that an outer session has already disabled is not collected a second time.

A wrong owner would bring the same activation trouble back. Suppose modal form F was created before form B, and F's session has disabled B. If a box is requested while none of our forms is active, `UppermostForm()` picks B, since it falls back to the most recently created visible form. The box would then be owned by disabled B and would block F, so closing it would again leave nothing enabled. The owner has to be F, the form whose session is in force.

`BringToFront` has the same weakness, and blocking more forms would make it show more often. Take the box over A again, with B created later and the program in the background. `UppermostForm()` most likely returns B, whose last active popup is B itself, so the present code raises a form the user cannot use and leaves the box where it was. With the new rule B is found disabled, the innermost session's window is A, and `GetLastActivePopup(A)` is the box.

Both callers therefore share one small function, `FormTakingInput`. It returns the form unchanged when it is null or enabled, so the ordinary case gives the same owner and the same foreground window as now. Only for a disabled form does it look through the sessions from the innermost outwards and take the first whose window is visible. If none qualifies, it returns the form it was given. I leave `UppermostForm` itself alone, because other operations rely on it too and have no need of this rule.

The visibility test in that search also covers a session whose form is already gone. Such a session stays in `sessions_` until the call that opened it returns, and its handle is then no longer a window, so `IsWindowVisible` is false and the search moves on. A box without an owner behaves the same way: its session carries a null window and is skipped. In that case no form is visible, so the session's list is empty as well.

Cleanup is now needed in two functions, and `RunModal` does it with a local `Close` struct. Copying that struct would leave two versions to keep in step, so I replace it with a small `AtExit` template in the unnamed namespace that runs a lambda from its destructor. A lambda inside a member function may use the private `ModalSession`, `EndSession` and `sessions_`, which a class in that namespace could not name. In `RunModal` the guard still stands after `session`, so it is destroyed first and no dead pointer is left in `sessions_`.

In `MessageBox` I register the session and set up the guard before any window is disabled, so even a failed allocation while collecting leaves nothing blocked. The guard also covers the `RethrowPending()` after the box. If a handler's exception was kept during the box's loop, it is thrown from there, and unwinding enables the forms again. `EndSession` clears its list, so an earlier call from `Unregister` does no harm.

Three comments stop being true once a box has a session too: the opening one that places sessions on `RunModal`'s stack, and those on `EndSession` and `Unregister` that mention `Close`. They need to speak of both callers. The signatures stay as they are, so existing callers compile as before. What they can notice is that the other visible forms are disabled during a box, and that the owner or the raised window differs when the uppermost form is blocked.

A test should show two forms, open a box over the first, and check from inside the box's loop, for example from a timer, that the second form is disabled. After the answer both must be enabled, and a form that was disabled beforehand must still be disabled. A second case unloads the owner while the box is up and expects the other form to be enabled afterwards. A third blocks the most recently created form with a modal session on an older one and checks that a box opened then has the older form as its owner. The foreground window itself is harder to pin down, since Windows may refuse `SetForegroundWindow`.

@@ -3,9 +3,9 @@
  * and hand them to Dispatch, which finds the form a message belongs to and lets dialog keys act
  * before normal delivery. Forms enter and leave through Register and Unregister, and that list,
  * kept in creation order, decides which window owns boxes, is brought to front or holds up a
- * session end. Modal sessions live on RunModal's stack while sessions_ points at them, so
- * Unregister can end one early. Screen measures convert between pixels and twips, 1440 to the
- * inch.
+ * session end. RunModal and MessageBox each keep a modal session on their own stack while
+ * sessions_ points at it, so Unregister can end one early. Screen measures convert between pixels
+ * and twips, 1440 to the inch.
  */
 #include "platform/win32/window_system.h"
 
@@ -39,6 +39,32 @@
   return TRUE;
 }
 
+// The form to turn to in place of form when a modal session has disabled it: the window of the
+// innermost session that is still visible (a session whose form is gone has no visible window). An
+// enabled form, or none, is returned as it is. A template because the session type is private to
+// the window system.
+template <class Session>
+HWND FormTakingInput(HWND form, const std::vector<Session*>& sessions) {
+  if (form == nullptr || IsWindowEnabled(form)) return form;
+  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+    if (IsWindowVisible((*it)->window)) return (*it)->window;
+  }
+  return form;
+}
+
+// Runs action when the scope is left, by a return or by an exception.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(action) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 }  // namespace
 
 Win32WindowSystem::Win32WindowSystem(HINSTANCE instance, int iconId, int handCursorId)
@@ -52,8 +78,27 @@
   }
 }
 
+// MessageBoxW disables only the owner, and MB_TASKMODAL does more only without one, so the other
+// forms are disabled here, in a session like RunModal's.
 int Win32WindowSystem::MessageBox(const std::wstring& text, int style, const std::wstring& title) {
-  int answer = MessageBoxW(UppermostForm(), text.c_str(), title.c_str(), static_cast<UINT>(style));
+  const HWND owner = FormTakingInput(UppermostForm(), sessions_);
+  ModalSession session{owner, {}};
+  sessions_.push_back(&session);
+  // Runs after MessageBoxW has enabled the owner again, so that the owner takes the activation.
+  const AtExit close([&] {
+    EndSession(session);
+    std::erase(sessions_, &session);
+  });
+  // The owner is left to MessageBoxW, which would not enable it again if it were disabled already.
+  // Only forms are collected: a box that is already up stays enabled and can take the activation
+  // when this one closes.
+  Collect collect{owner, &session.disabled};
+  for (const TopWindow* form : forms_) {
+    CollectEnabledWindow(form->Root(), reinterpret_cast<LPARAM>(&collect));
+  }
+  for (HWND hwnd : session.disabled) EnableWindow(hwnd, FALSE);
+
+  int answer = MessageBoxW(owner, text.c_str(), title.c_str(), static_cast<UINT>(style));
   RethrowPending();  // a handler that ran in the box's own message loop
   return answer;
 }
@@ -154,16 +199,12 @@
   for (HWND hwnd : session.disabled) EnableWindow(hwnd, FALSE);
   sessions_.push_back(&session);
   // Ends the session however the loop is left (the form unloads, WM_QUIT, a handler's exception).
-  struct Close {
-    // Declared after session, so it is destroyed first and sessions_ never keeps a pointer to a
-    // dead session.
-    Win32WindowSystem& system;
-    ModalSession& session;
-    ~Close() {
-      EndSession(session);
-      std::erase(system.sessions_, &session);
-    }
-  } close{*this, session};
+  // Declared after session, so it is destroyed first and sessions_ never keeps a pointer to a dead
+  // session.
+  const AtExit close([&] {
+    EndSession(session);
+    std::erase(sessions_, &session);
+  });
 
   while (form.Loaded()) {
     MSG message;
@@ -179,8 +220,8 @@
   }
 }
 
-// Clearing the list makes a second call harmless: Unregister may end the session before RunModal's
-// Close does. Handles destroyed in the meantime are skipped.
+// Clearing the list makes a second call harmless: Unregister may end the session before the
+// RunModal or MessageBox call that opened it does. Handles destroyed in the meantime are skipped.
 void Win32WindowSystem::EndSession(ModalSession& session) {
   for (HWND hwnd : session.disabled) {
     if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
@@ -194,7 +235,9 @@
 }
 
 void Win32WindowSystem::BringToFront() {
-  HWND form = UppermostForm();
+  // A form blocked by another form's box or modal session is no use in front: the one that holds
+  // the session is raised instead.
+  HWND form = FormTakingInput(UppermostForm(), sessions_);
   if (form == nullptr) return;
   if (IsIconic(form)) ShowWindow(form, SW_RESTORE);
   // The last active popup is the form itself when it has none, otherwise for example its message
@@ -265,7 +308,7 @@
 void Win32WindowSystem::Register(TopWindow* window) { forms_.push_back(window); }
 
 // Root() must still return the form's handle here, since sessions are matched by it. The session
-// stays in sessions_ until RunModal's Close erases it.
+// stays in sessions_ until the RunModal or MessageBox call that opened it returns.
 void Win32WindowSystem::Unregister(TopWindow* window) {
   for (ModalSession* session : sessions_) {
     // Before the window goes, so that activation passes to one of the re-enabled windows.
